When Stretch shrinks a picture to less than half its size along an axis, it drops detail. Each output pixel is blended from at most two neighbouring source pixels per axis, so other source pixels never reach the result: thin lines can vanish, and small shapes can change depending on where they fall. We want strong reductions to take the whole source picture into account, so that drawings can be made large and scaled down cleanly. Transparent neighbours must still not darken edges. Enlarging, and shrinking an axis to half or more, should give the results it gives today.

Stretch maps the centre of each output pixel back to a source position and blends the four source pixels around it, two per axis. That is plain bilinear interpolation with the colour weighted by alpha. It suits enlarging, where neighbouring output pixels land close together in the source. The number of taps is fixed, however, so it does not grow when one output pixel has to stand for many source pixels.

The limit follows from counting. Along one axis, w output pixels read at most 2 * w source columns. Once the source is more than twice as wide as the output, some columns are never read, whatever they contain. The same holds for rows. This is a property of the two-tap scheme, and no adjustment of tx or ty can fix it.

A row of four opaque pixels, white, black, black and white, shrunk to one pixel shows the effect. Today sx is 0.5 * 4 / 1 - 0.5, which is 1.5, so the taps are columns 1 and 2 with weight 0.5 each, and the result is pure black. With area averaging, the output pixel covers all four columns at weight 0.25, and the result is mid grey at 0.5. If that row holds only one opaque red pixel in column 0 and the rest is transparent, today's result has alpha 0. The new result has alpha 0.25 and is still full red, because the colour sum is divided by the alpha-weighted sum.

A ratio that is not a whole number matters too. Going from 5 columns to 2, output 0 has sx 0.75 and reads columns 0 and 1 with weights 0.25 and 0.75, while output 1 has sx 3.25 and reads columns 3 and 4 with weights 0.75 and 0.25. Column 2 disappears. With areas, output 0 takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output 1 takes columns 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Column 2 is shared equally between the two outputs.

I want the new behaviour to start only where source pixels are really skipped, so the condition is from > 2 * to for each axis. At exactly half size the bilinear position falls midway between two source pixels and gives each 0.5, which is also what an area average gives. The two methods therefore agree at the switch, and there is no jump in method at that ratio. Between full and half size, bilinear weighting is somewhat uneven, but changing it would alter output that loses no pixel entirely, so I leave it alone.

An alternative is to call the existing bilinear step repeatedly, halving until the target is near. That needs intermediate canvases, and it still leaves an awkward last step for ratios that are not powers of two. Another is to take a fixed grid of samples per output pixel, as Fill does with its 4x4 points, but a fixed grid only moves the ratio at which pixels start to be missed. Computing the exact overlap costs little and has no such limit.

The weights separate by axis, so I compute them once per output column and once per output row. A helper, AxisTaps, returns for each output position a list of Tap values, each with a source index and a weight. The pixel loop then multiplies a column weight by a row weight and accumulates as before. Handling the axes separately also gives the right behaviour for uneven scaling: a picture reduced to a quarter of its width and tripled in height gets area averaging across and bilinear interpolation down.

I do the overlap calculation in integers. If positions are measured in units of 1/to of a source pixel, output i spans i * from up to (i + 1) * from, and source pixel k spans k * to up to (k + 1) * to. Both borders are whole numbers, so no tiny rounding error can add a stray tap or read past the last column. For the last output pixel the end is to * from, and the loop stops before k reaches from. The products fit easily in an int for pictures of ordinary size. Dividing each overlap by from makes the weights of one output pixel add up to 1, apart from float rounding.

For the bilinear case, the formulas move into the helper with the same clamping, including the case at the border where both taps name the same source pixel. That pair is kept as it is, with its two weights. Rows form the outer loop and columns the inner one, so the four contributions arrive in the same order as today. The sheet tool enlarges pictures by three with Stretch, and that use stays on this branch.

The alpha treatment needs no new idea. Each colour contribution is still scaled by the source alpha, and the final division by wsum still removes that scaling when anything visible was found. If all the covered pixels are transparent, wsum stays at zero, the division is skipped, and the output is fully transparent. The comment that calls alpha a plain bilinear mix has to change, since it is now a weighted mix of whichever taps apply, and the summary at the top of the file should mention the averaging.

Pictures that are already reduced below half size along an axis will look different, which is the purpose of the change. Any drawing code that does this probably benefits, but its generated pictures still have to be checked by eye. The signature stays the same, so no caller has to be adapted. The header describes Stretch as bilinear resampling, and that wording could mention strong reductions in a later change.

Tests should pin down the four-to-one and five-to-two rows above with a small tolerance, plus the red pixel among transparent ones, checking both colour and alpha. A uniform opaque canvas should keep its colour and an alpha of about 1 at an odd reduction such as 7 to 3. A two-to-one reduction and a threefold enlargement should match values worked out from the bilinear formula, and one case should shrink one axis strongly while enlarging the other.

@@ -3,7 +3,8 @@
  * coordinates, which can be rotated and scaled. Fill samples 4x4 points per pixel and blends the
  * paint by the share of samples inside the shape. The plain Fill* helpers wrap a shape in a frame
  * centred on its bounding box. Pixels packs the result into 32-bit ARGB, and Stretch resamples
- * with alpha-weighted bilinear taps. Hash01, Noise and Rng give repeatable pseudo-random values
+ * with alpha-weighted bilinear taps, or with area averages along an axis that shrinks to less
+ * than half. Hash01, Noise and Rng give repeatable pseudo-random values
  * from a seed.
  */
 #include "tools/assetgen/Canvas.h"
@@ -150,36 +151,73 @@
     return out;
 }
 
+namespace
+{
+// A source row or column that feeds an output row or column, with its share of the result.
+struct Tap
+{
+    int index;
+    float weight;
+};
+
+// Lists the taps of each of the `to` output positions along one axis of `from` source pixels.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to)
+{
+    std::vector<std::vector<Tap>> taps(to);
+    for (int i = 0; i < to; ++i)
+    {
+        if (from > 2 * to)
+        {
+            // Two taps would skip source pixels here, so each one counts by the share of the
+            // output pixel it covers. Borders are in units of 1/to source pixel, which keeps them
+            // whole. For example, shrinking 5 wide to 2, output 0 takes source 0, 1 and 2 with
+            // weights 0.4, 0.4 and 0.2.
+            int begin = i * from, end = begin + from;
+            for (int k = begin / to; k * to < end; ++k)
+            {
+                int overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+                taps[i].push_back({k, float(overlap) / from});
+            }
+            continue;
+        }
+        // Maps pixel centres between the two sizes. For example, stretching 2 wide to 4, output 0
+        // samples source -0.25, which is clamped to tap 0.
+        float s = (i + 0.5f) * from / to - 0.5f;
+        int first = std::clamp(int(std::floor(s)), 0, from - 1);
+        int second = std::min(first + 1, from - 1);
+        float t = std::clamp(s - first, 0.0f, 1.0f);
+        taps[i].push_back({first, 1 - t});
+        taps[i].push_back({second, t});
+    }
+    return taps;
+}
+} // namespace
+
 Canvas Stretch(const Canvas& src, int w, int h)
 {
     Canvas out(w, h);
+    // The axes are independent, so one may be averaged while the other is interpolated.
+    const std::vector<std::vector<Tap>> columns = AxisTaps(src.Width(), w);
+    const std::vector<std::vector<Tap>> rows = AxisTaps(src.Height(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // Maps pixel centres between the two sizes. For example, stretching 2 wide to 4,
-            // output x 0 samples source -0.25, which is clamped to tap 0.
-            float sx = (x + 0.5f) * src.Width() / w - 0.5f, sy = (y + 0.5f) * src.Height() / h - 0.5f;
-            int x0 = std::clamp(int(std::floor(sx)), 0, src.Width() - 1);
-            int y0 = std::clamp(int(std::floor(sy)), 0, src.Height() - 1);
-            int x1 = std::min(x0 + 1, src.Width() - 1), y1 = std::min(y0 + 1, src.Height() - 1);
-            float tx = std::clamp(sx - x0, 0.0f, 1.0f), ty = std::clamp(sy - y0, 0.0f, 1.0f);
             // Weighted by alpha so transparent neighbours do not darken edges.
             RGBA acc{0, 0, 0, 0};
             float wsum = 0;
-            const std::pair<int, int> taps[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-            const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            for (int k = 0; k < 4; ++k)
-            {
-                const RGBA& p = src.At(taps[k].first, taps[k].second);
-                float wgt = weights[k] * p.a;
-                acc.r += p.r * wgt;
-                acc.g += p.g * wgt;
-                acc.b += p.b * wgt;
-                // Alpha itself is a plain bilinear mix. Only the colour channels are divided by
-                // the alpha-weighted sum.
-                acc.a += weights[k] * p.a;
-                wsum += wgt;
-            }
+            for (const Tap& row : rows[y])
+                for (const Tap& column : columns[x])
+                {
+                    const RGBA& p = src.At(column.index, row.index);
+                    float wgt = column.weight * row.weight * p.a;
+                    acc.r += p.r * wgt;
+                    acc.g += p.g * wgt;
+                    acc.b += p.b * wgt;
+                    // Alpha itself is a plain weighted mix of the taps. Only the colour channels
+                    // are divided by the alpha-weighted sum.
+                    acc.a += wgt;
+                    wsum += wgt;
+                }
             if (wsum > 0)
             {
                 acc.r /= wsum;
